The line pagination tests check mainly on which row each page starts. Where rows are fitted again, only the first and last row of a page are looked at, so a row lost in the middle of a page, or a page holding more lines than it has, would pass. Please make the tests pin down which rows land on each page and that they fit the free lines, for header lines, rows that stay together, overlong rows, separators and an empty table. Also cover a separator falling on the last line of a page, and one between rows of the same page.

The pagination tests lean on `PageTable()`, which holds one starting row for each page. That is half of what a printout depends on. The other half is the walk in `FitRows`, which decides which rows are placed on a page and how many lines each of them prints. A page table can be right while the rows placed between two starts are wrong, and then the printed page is wrong too.

Only the separator test calls `FitRows`, and it uses little of what comes back. It collects the placed rows, then checks that the list is not empty, that it does not begin with row 4 and does not end with row 11, and that the second page begins with row 5. The line count passed to the callback is an unnamed parameter, and the return value is dropped.

A concrete case shows the gap. With four lines per page, the first page should hold rows 0, 1, 2 and 3. Suppose the walk placed rows 0, 1 and 3. The present checks see a list that is not empty, a front of 0 and a back of 3, and they accept it. Comparing the whole list with rows 0 to 3 rejects it at once.

The overlong row is a second case. Row 1 asks for 50 lines on a page of eight, and the comment says that it is cut to the page. The test compares the page table with 0, 1, 2 and stops there, so a callback that reported 50 lines for row 1 would go unnoticed. I want the lines used on that page to be exactly 8.

The need is the same in several tests, so the refitting belongs in `RowsSource`, which already ties the table to the printer. A member function `FitPages` walks every page of the current page table and returns, for each page, the placed rows, the sum of their lines and the row at which the walk stopped. Copying the loop of the separator test into each of the other tests would work as well, but it would repeat the same callback several times and invite small differences between the copies.

Two properties hold for every paginated source, so `FitPages` checks them itself. The lines used on a page must not exceed the free lines, and the walk must stop at the recorded start of the following page. The second check ties the return value of `FitRows` to the page table. Its declaration says that it answers the row after the last one consumed, and this is the row on which the next page has to begin.

I deliberately make no general statement about where the last page stops. For 100 plain rows the answer has to be 100, and the header test says so. When the table ends with a separator that is not placed, whether that separator counts as consumed is a detail I would have to check in the implementation, so the separator test leaves that value alone and compares the placed rows only.

The argument of `FitPages` is the number of lines left for rows, not the number of lines on the page. With three header lines on a page of 40, the test therefore passes 37. The expected rows are 0 to 36, 37 to 73 and 74 to 99, and the last page uses 26 lines. Together these lists show that no row is missing or printed twice. A small `RowRange` function builds the expected lists, because writing out 37 numbers would hide the point.

For rows that stay together, the lines used say more than the page starts do. Rows of three lines on a page of eight must give two rows and six lines on each of the five pages. When row 5 needs at least four lines, a page of nine holds rows 0 to 8 and is full, while a page of eight stops after row 4 with five lines used. The three lines that remain are the reason why row 5 moves, and the test now states this in numbers.

The separator test also misses a position that its own name promises. With four lines, row 4 falls at the start of a page, and row 11 is the end of the table. No page has a separator on its last line with more rows to follow. Five lines per page produce that: rows 0 to 3 take four lines, and row 4 would take the fifth. The description of the printing class says that separators neither start nor end a page, so page 1 must hold rows 0 to 3, page 2 rows 5 to 9, and page 3 row 10 alone.

In that case I compare the placed rows and not a literal page table. Page 2 could be recorded as starting at row 4, which is then skipped, or at row 5, and the printed result is the same. `FitPages` still checks that the walk and the page table agree with each other, so leaving the literal out loses no consistency check.

The opposite error would be a walk that drops separators everywhere. A page of 20 lines has room for the whole table, so row 4 has rows on both sides of it and has to be printed. The expected list is rows 0 to 10, with row 4 inside it and row 11 left out. Without this case, a walk that left out every separator would satisfy the rest of the test.

The empty table and the full header mark the limits. The empty table keeps its single page, and refitting that page with eight free lines must place nothing. Four header lines on a page of four make `Paginate` return false. One more line leaves room for exactly one row, so five rows must give five pages, starting at rows 0 to 4. That puts both sides of the limit into the same test.

The existing checks keep their strength. The loop in the separator test gives way to comparisons of complete row lists, which imply that each page is not empty, that row 4 does not come first, that row 11 does not come last and that page 2 begins with row 5. The comparisons of page tables in the other tests stay as they are. Since this is test code only, the printing classes behave as before, and the new expectations rest on their declarations and on the page starts that the tests already fix.

@@ -308,9 +308,47 @@
         // A table always holds a header line: without header lines the printout shows none.
         printer.Showheader = headers > 0;
     }
+
+    // One page as FitRows fills it: the rows placed, the lines they print together, and the row at
+    // which the walk stopped.
+    struct TFittedPage {
+        std::vector<qint32> Rows;
+        qint32 UsedLines = 0;
+        qint32 Next = -1;
+    };
+    // The page table holds starts only, so each page of the last Paginate is fitted again with
+    // freeLines, the lines that the header leaves for rows. No page may use more lines than that,
+    // and each walk has to stop where the page table starts the next page.
+    std::vector<TFittedPage> FitPages(qint32 freeLines)
+    {
+        const std::vector<qint32> starts = printer.PageTable();
+        std::vector<TFittedPage> pages;
+        for (size_t p = 0; p < starts.size(); ++p) {
+            TFittedPage page;
+            page.Next = printer.FitRows(starts[p], freeLines, [&page](qint32 row, qint32 lines) {
+                page.Rows.push_back(row);
+                page.UsedLines += lines;
+            });
+            EXPECT_LE(page.UsedLines, freeLines) << "page index " << p;
+            if (p + 1 < starts.size()) {
+                EXPECT_EQ(page.Next, starts[p + 1]) << "page index " << p;
+            }
+            pages.push_back(page);
+        }
+        return pages;
+    }
     TTabData table;
     TLinesPrintData printer;
 };
+
+// The rows from first to last, both included.
+std::vector<qint32> RowRange(qint32 first, qint32 last)
+{
+    std::vector<qint32> rows;
+    for (qint32 row = first; row <= last; ++row)
+        rows.push_back(row);
+    return rows;
+}
 } // namespace
 
 TEST(LinePagination, PagesStartAfterTheHeaderLines)
@@ -321,6 +359,14 @@
     ASSERT_TRUE(s.printer.Paginate(40));
     EXPECT_EQ(s.printer.PageTable(), (std::vector<qint32>{0, 37, 74}));
     EXPECT_EQ(s.printer.PageCount, 3);
+    // The pages hold all 100 rows, none missing and none twice.
+    const auto pages = s.FitPages(37);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[0].Rows, RowRange(0, 36));
+    EXPECT_EQ(pages[1].Rows, RowRange(37, 73));
+    EXPECT_EQ(pages[2].Rows, RowRange(74, 99));
+    EXPECT_EQ(pages[2].UsedLines, 26);
+    EXPECT_EQ(pages[2].Next, 100);
 }
 
 TEST(LinePagination, ProgressReportsPagesAndRows)
@@ -358,6 +404,12 @@
     s.table.OnGetRowPrnLinesNo = [](QObject *, qint32, qint32, qint32, qint32, qint32, qint32 &n) { n = 3; };
     ASSERT_TRUE(s.printer.Paginate(8));
     EXPECT_EQ(s.printer.PageTable(), (std::vector<qint32>{0, 2, 4, 6, 8}));
+    auto pages = s.FitPages(8);
+    ASSERT_EQ(pages.size(), 5u);
+    for (qint32 p = 0; p < 5; ++p) {
+        EXPECT_EQ(pages[p].Rows, RowRange(2 * p, 2 * p + 1)) << p;
+        EXPECT_EQ(pages[p].UsedLines, 6) << p;
+    }
     // One-line rows whose minimum is 4: with 3 lines left the row moves.
     s.table.OnGetRowPrnLinesNo = nullptr;
     s.table.OnGetMinPrnLines = [](QObject *, qint32 row, qint32 &m) { m = row == 5 ? 4 : 1; };
@@ -365,8 +417,16 @@
     // up to row 8. With eight lines only three are left, so row 5 opens the second page.
     ASSERT_TRUE(s.printer.Paginate(9));
     EXPECT_EQ(s.printer.PageTable(), (std::vector<qint32>{0, 9}));
+    pages = s.FitPages(9);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].Rows, RowRange(0, 8));
+    EXPECT_EQ(pages[0].UsedLines, 9);
     ASSERT_TRUE(s.printer.Paginate(8));
     EXPECT_EQ(s.printer.PageTable(), (std::vector<qint32>{0, 5}));
+    pages = s.FitPages(8);
+    ASSERT_EQ(pages.size(), 2u);
+    EXPECT_EQ(pages[0].UsedLines, 5);
+    EXPECT_EQ(pages[1].Rows, RowRange(5, 9));
     // A row longer than a page is cut to the page.
     s.table.OnGetMinPrnLines = nullptr;
     s.table.OnGetRowPrnLinesNo = [](QObject *, qint32 row, qint32, qint32, qint32, qint32, qint32 &n) {
@@ -376,6 +436,11 @@
     // page of its own, and rows 2 to 9 fill the third page exactly.
     ASSERT_TRUE(s.printer.Paginate(8));
     EXPECT_EQ(s.printer.PageTable(), (std::vector<qint32>{0, 1, 2}));
+    pages = s.FitPages(8);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[1].Rows, RowRange(1, 1));
+    EXPECT_EQ(pages[1].UsedLines, 8); // not the 50 it asks for
+    EXPECT_EQ(pages[2].Rows, RowRange(2, 9));
 }
 
 TEST(LinePagination, SeparatorsNeitherStartNorEndPages)
@@ -390,19 +455,25 @@
     // Row 4 stays the recorded start of page 2 although it is not drawn. It uses no line there, so
     // rows 5 to 8 fill the page and page 3 starts at row 9.
     EXPECT_EQ(pages, (std::vector<qint32>{0, 4, 9}));
-    std::vector<qint32> drawnFirst;
-    for (size_t p = 0; p < pages.size(); ++p) {
-        std::vector<qint32> placed;
-        // The page table holds starts only, so each page is fitted again and the callback collects
-        // the rows that are really placed.
-        s.printer.FitRows(pages[p], 4, [&](qint32 row, qint32) { placed.push_back(row); });
-        ASSERT_FALSE(placed.empty());
-        drawnFirst.push_back(placed.front());
-        EXPECT_NE(placed.front(), 4);
-        // The last page ends with row 10, because separator 11 has nothing after it.
-        EXPECT_NE(placed.back(), 11);
-    }
-    EXPECT_EQ(drawnFirst[1], 5);
+    auto fitted = s.FitPages(4);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_EQ(fitted[0].Rows, RowRange(0, 3));
+    EXPECT_EQ(fitted[1].Rows, RowRange(5, 8));
+    // The last page ends with row 10, because separator 11 has nothing after it.
+    EXPECT_EQ(fitted[2].Rows, RowRange(9, 10));
+    // With five lines row 4 would be the last line of page 1, so it is left out there, and it does
+    // not open page 2 either.
+    ASSERT_TRUE(s.printer.Paginate(5));
+    fitted = s.FitPages(5);
+    ASSERT_EQ(fitted.size(), 3u);
+    EXPECT_EQ(fitted[0].Rows, RowRange(0, 3));
+    EXPECT_EQ(fitted[1].Rows, RowRange(5, 9));
+    EXPECT_EQ(fitted[2].Rows, RowRange(10, 10));
+    // On a page with rows before and after it the separator is placed like any other row.
+    ASSERT_TRUE(s.printer.Paginate(20));
+    fitted = s.FitPages(20);
+    ASSERT_EQ(fitted.size(), 1u);
+    EXPECT_EQ(fitted[0].Rows, RowRange(0, 10));
 }
 
 // A table without rows still gives one page, starting at row 0, so that its header is printed.
@@ -413,9 +484,17 @@
     RowsSource empty(0, 2);
     ASSERT_TRUE(empty.printer.Paginate(10));
     EXPECT_EQ(empty.printer.PageTable(), (std::vector<qint32>{0}));
+    const auto headerOnly = empty.FitPages(8);
+    ASSERT_EQ(headerOnly.size(), 1u);
+    EXPECT_TRUE(headerOnly[0].Rows.empty());
     RowsSource full(5, 4);
     EXPECT_FALSE(full.printer.Paginate(4));
     EXPECT_TRUE(full.printer.PageTable().empty());
+    // One line more than the header is enough: each row gets a page of its own.
+    ASSERT_TRUE(full.printer.Paginate(5));
+    EXPECT_EQ(full.printer.PageTable(), RowRange(0, 4));
+    for (const auto &page : full.FitPages(1))
+        EXPECT_EQ(page.Rows.size(), 1u);
     RowsSource one(1, 0);
     ASSERT_TRUE(one.printer.Paginate(3));
     EXPECT_EQ(one.printer.PageCount, 1);
